When a worker or gateway test fails, the station's temporary folder is deleted along with the station, so its configuration, yearly results and curve files cannot be inspected afterwards. Let a developer set WORKERSTATION_KEEP_DIR in the environment to keep the folder of a stopped station and have its path printed. When the variable is unset, empty or "0", the folder is still deleted as today.

The station holds its files in `dir`, a `QTemporaryDir` member, and that class deletes its folder in its destructor unless told otherwise. `stop()` ends with `store.close_fasn_dbi()`, and nothing there touches `dir`. So a test that finds a wrong row in a yearly file reports the mismatch, and the file itself is gone once the station is destroyed. To look at it, a developer has to change the test or halt it in a debugger.

The switch belongs in the environment, because the need arises when somebody reruns an existing test. A new field in `Options` would mean editing and rebuilding that test, and it would change a header that other tests include. Keeping the folder only after a failed test is tempting, but that needs the test library's own state. This file includes only `qtestsupport_core.h`, which belongs to Qt Core, so I would be adding a dependency that the support code probably does not have. An explicit variable is simpler and also serves for looking at a passing run.

I put the decision at the end of `stop()`, after the store's yearly connections are closed, so the path is printed when those files are ready to be opened. The destructor calls `stop()`, and `dir` is destroyed only after the destructor body, so calling `setAutoRemove(false)` at that point is early enough. Doing it in the constructor has a drawback: if the constructor throws later on, the folder stays on disk although no station ever ran. With the call in `stop()`, such a folder is deleted as it is now. Since `stop()` does its work once however often it is called, each station prints a single message.

With `WORKERSTATION_KEEP_DIR=1`, the folder disappears today when the station is destroyed, because nothing reads the variable. Afterwards it remains, and `qInfo` prints "WorkerStation: folder kept: " followed by `dir.path()`. With `WORKERSTATION_KEEP_DIR=0`, `value` equals "0", so the folder is deleted and nothing is printed. An unset variable gives an empty `QByteArray` from `qgetenv`, with the same result. I compare the text rather than convert it to a number, because a value such as "yes" would convert to 0 and the request would be silently ignored. The path has to be printed because `QTemporaryDir` gives each folder a fresh random name, and one test program may build many stations.

The cost is that kept folders pile up until the developer deletes them, which is acceptable for a switch that is off by default, and the comment says so. A test should set the variable with `qputenv`, let a station go out of scope, and check that the folder still exists and contains the file named by `conf_path()`. It should then remove the folder itself. A second case with "0", and a third with the variable unset, should check that the folder is gone.

@@ -12,9 +12,34 @@
 #include "store/schemas.h"
 #include "workers/workerstop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThreadPool>
 #include <QtCore/qtestsupport_core.h>
+
+namespace {
+
+// A developer's switch for a look at what a test left behind. With this variable set in the
+// environment to anything but "0" or an empty value, the temporary folder of a stopped station
+// stays on disk, with the configuration, the yearly results and the curve files in it. It is the
+// developer's to delete then.
+constexpr char KEEP_DIR_VAR[] = "WORKERSTATION_KEEP_DIR";
+
+bool keep_dir_asked()
+{
+    const QByteArray value = qgetenv(KEEP_DIR_VAR);
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on disk and prints its path, which is a new one for every station.
+void keep_dir(QTemporaryDir &dir)
+{
+    dir.setAutoRemove(false);
+    qInfo("WorkerStation: folder kept: %s", qUtf8Printable(dir.path()));
+}
+
+} // namespace
 
 WorkerStation::WorkerStation(Options opts)
 {
@@ -88,6 +113,9 @@
     gui->flush();
     QThreadPool::globalInstance()->waitForDone();
     store.close_fasn_dbi();
+    // Last, so that the path is printed once the store's yearly files are closed. Asked here and
+    // not in the constructor, so that a constructor that throws leaves no folder behind.
+    if (keep_dir_asked()) keep_dir(dir);
 }
 
 QString WorkerStation::conf_path() const
